The station bench times sensor reports with one station only, and only up to the moment the block store is told. It does not say how long a report keeps the driver's thread busy, nor what happens when two stations report at the same moment, which is when shared stores could slow each other down. I want both times printed, for one station and for two stations reporting at once. The present one-station line and the idle figure should keep their meaning. The timing listener must not stay registered with the sensor store after a measurement ends.

MeasureSensorReports starts one station in slot 0, toggles sensor 5 for 20000 reports from one thread, and prints the median, the 99th percentile and the longest time. Each time runs from just before PostSensorEvent to the moment TimedBlockListener is called. That answers one question for one station, and it leaves two costs of a report unmeasured.

The first is the rest of the call. The listener takes its time before it forwards to the block store, so the block store's own work is left out on purpose, and so is whatever follows for turnouts, routes and macros. The sensor store calls its listeners on the thread that reports the change, so a driver's thread probably stays inside PostSensorEvent until all of them are done. For a driver, that is the time during which it cannot read its device.

The second is contention. With a single reporting thread, no other report competes for the stores. The route store, for one, takes its lock for every change, so two reports at once may wait for each other there. A wait like that would fall after the block store has been told, so the present figure could not show it even if a second thread were running. This is why I want the held time and the second station together.

For the held time I read the clock once more, directly after PostSensorEvent returns and before the spin loop. Suppose a report is sent at tick 1000, the listener is reached at 1800 and the call returns at 3500. The present lines record 0.8 us and nothing else. The new lines record the same 0.8 us in toBlocks and 2.5 us in held. The held time includes the listener's own clock read and its counter update, which is a small constant that I accept.

For two stations, the listener as it stands is not good enough. It has one call counter and one time for all sensors. Suppose thread A reads a count of 7 and posts, while thread B's report raises the count to 8. A would then leave its loop on B's call and read B's time, which may even lie before A's own start and give a negative figure. I therefore keep the count and the time per sensor, in an array of SensorCount entries, and Calls and ReachedAt take the sensor. The order inside OnSensorChanged stays as it is, time first and count second, because the comment there still gives the right reason.

I considered one listener object per station instead. The sensor store has a single place for the block store's listener, however, so I would need a distributor in front of them. An array indexed by the sensor number does the same job with less code. Sensors 5 and 21 lie 16 entries apart in it, so the two threads should not write to the same cache line through it.

The number of stations follows from the sensor store. MELD has StationBusCount, which is 2, and says that only the first buses belong to a station. Four reporting stations would need two without a bus of their own, and I do not want to rest a figure on how such a station treats a report. Each station gets a bus of two bytes, with FirstByte at slot times two. Slot 0 therefore keeps exactly the values it has now, and slot 1 covers the next sixteen sensors. The sensor is the same position in each bus: 5 for slot 0, and 1 * 2 * 8 + 5 = 21 for slot 1.

MeasureSensorReports takes the number of stations, so that both rounds go through the same code and their figures can be compared. A separate function for the two-station case would repeat the listener setup and the report loop, and the two copies could drift apart. With stationCount at 1, the loop posts the same reports for the same sensor as today.

The threads have to overlap for the second round to mean anything. Creating a thread takes time, and the first one could be well into its reports before the second begins. A counter starts at the number of stations, each thread lowers it and then spins until it reaches zero. With one station the counter is zero after the thread's own step, so nothing waits there. The tail can still run alone if one thread is faster, but this affects only its last reports.

The times go into two vectors that are sized before the threads start, with a slice of 20000 entries per station. Slot 0 writes indexes 0 to 19999 and slot 1 writes 20000 to 39999, so the threads need no lock for storing them. The clock is read before the values are stored, so storing them is not part of either time. All threads are joined before the stations are stopped and the vectors are sorted.

Sorting and printing move into a small helper, since each round now prints two lines. The text for the block store's time comes out the same as before for one station, including "(20000 reports)". The two-station round prints a heading first, and its lines say 40000 reports. There the median is at index 20000 and the 99th percentile at index 39600, by the same expressions as now.

There is also a lifetime problem to settle. The listener is a local variable, and the present function returns with the sensor store still holding a pointer to it. If a sensor change were dispatched after that, it would go to a destroyed object. It probably does no harm today, because the last report switches the sensor off and the idle measurement posts none. With two rounds I do not want to rely on that, so once the stations are stopped the sensor store gets Blocks itself as its listener again.

The order in main matters as well. The two-station round gives slot 1 a feedback bus, and an idle station with a bus probably does more polling than one without. Running that round before the idle measurement would quietly change the idle figure. I run it last, so the idle measurement still follows the one-station round as it does now, and slot 0 is still free at that point.

The program prints figures and checks nothing, so there is no threshold to pin down. What can be checked by running it is the shape: the old one-station line unchanged in wording, a held line beneath it, the idle line, then the heading with two lines of 40000 reports. The second round begins with an on report for both sensors. Sensor 5 was left off by the odd last index of the first round, and sensor 21 has not been touched by the bench, so the first report of each thread should be a real change and the spin loop should end.

@@ -1,10 +1,12 @@
 // What the command-station threads cost: how long a sensor report takes from the driver's
-// thread to the block store, and how much of a core four stations in GO use while nothing
-// happens. Prints its figures; run it on an otherwise quiet machine.
+// thread to the block store and how long it holds that thread, with one station reporting and
+// with two at once, and how much of a core four stations in GO use while nothing happens.
+// Prints its figures; run it on an otherwise quiet machine.
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,18 +37,24 @@
         // The time is stored before the count goes up, so a thread that sees the new count also
         // reads the time belonging to it. With the order swapped it could pick up the previous
         // report's time.
-        reachedAt_.store(SteadyClock::now().time_since_epoch().count());
-        calls_.fetch_add(1);
+        arrivals_[sensor].reachedAt.store(SteadyClock::now().time_since_epoch().count());
+        arrivals_[sensor].calls.fetch_add(1);
         // Forwarded last, so the block store's own work is not part of the measured time.
         blocks_->OnSensorChanged(sensor, on);
     }
-    int Calls() const { return calls_.load(); }
-    int64_t ReachedAt() const { return reachedAt_.load(); }
+    int Calls(int sensor) const { return arrivals_[sensor].calls.load(); }
+    int64_t ReachedAt(int sensor) const { return arrivals_[sensor].reachedAt.load(); }
 
   private:
+    // Kept per sensor, so that a thread waiting for its own report is not released by one that
+    // another station's thread posted meanwhile.
+    struct Arrival {
+        std::atomic<int> calls{0};
+        std::atomic<int64_t> reachedAt{0};
+    };
+
     SensorListener* blocks_;
-    std::atomic<int> calls_{0};
-    std::atomic<int64_t> reachedAt_{0};
+    std::array<Arrival, SensorCount> arrivals_;
 };
 
 // CPU time of all threads of the process together; 2 s and 500000000 ns give 2.5.
@@ -87,16 +95,33 @@
     station.reset();
 }
 
-void MeasureSensorReports() {
-    constexpr int Reports = 20000;
-    constexpr int Sensor = 5;
-    SensorBus bus;
-    bus.Source = 0;
-    bus.DecoderType = 0;
-    bus.ByteCount = 2;
-    Sensors->SetBus(0, bus);
+void PrintReportTimes(const char* what, std::vector<double>& microseconds) {
+    // The percentiles are picked by index from the sorted times: of 20000, index 10000 is the
+    // median and 19800 the 99th percentile.
+    std::sort(microseconds.begin(), microseconds.end());
+    std::printf("sensor report, %s (%zu reports): median %.2f us, "
+                "99th percentile %.2f us, longest %.2f us\n",
+                what, microseconds.size(), microseconds[microseconds.size() / 2],
+                microseconds[microseconds.size() * 99 / 100], microseconds.back());
+}
+
+// Reports from the first `stationCount` stations at once, each from a driver thread of its own.
+// Every station needs a feedback bus, so there are at most MELD::StationBusCount.
+void MeasureSensorReports(int stationCount) {
+    constexpr int Reports = 20000;  // per station
+    constexpr int BusBytes = 2;
+    // The same place in each station's bus: sensor 5 for slot 0, sensor 21 for slot 1.
+    const auto sensorOf = [](int slot) { return slot * BusBytes * 8 + 5; };
+    for (int slot = 0; slot < stationCount; ++slot) {
+        SensorBus bus;
+        bus.Source = static_cast<int16_t>(slot);
+        bus.DecoderType = 0;
+        bus.ByteCount = BusBytes;
+        bus.FirstByte = static_cast<int16_t>(slot * BusBytes);
+        Sensors->SetBus(slot, bus);
+        Sensors->SetFilter(sensorOf(slot), 0);  // free at once, without the debounce time
+    }
     Sensors->UpdateSensorByteCount();
-    Sensors->SetFilter(Sensor, 0);  // free at once, without the debounce time
     TimedBlockListener timed(Blocks);
     SensorListeners listeners;
     listeners.blocks = &timed;
@@ -105,38 +130,55 @@
     listeners.macros = Macros;
     Sensors->SetListeners(listeners);
 
-    FakeStationDriver* driver = nullptr;
-    auto station = StartStation(0, driver);
-    std::vector<double> microseconds;
-    microseconds.reserve(Reports);
-    std::thread reader([&] {
+    std::vector<FakeStationDriver*> drivers(stationCount);
+    std::vector<std::unique_ptr<TInterface>> stations;
+    for (int slot = 0; slot < stationCount; ++slot)
+        stations.push_back(StartStation(slot, drivers[slot]));
+    // A slice of `Reports` times per station, so the threads store them without a lock.
+    std::vector<double> toBlocks(stationCount * Reports);
+    std::vector<double> held(toBlocks.size());
+    std::atomic<int> starting{stationCount};
+    const auto report = [&](int slot) {
+        const int sensor = sensorOf(slot);
+        // No thread begins before the last one is ready, so the stations report side by side.
+        starting.fetch_sub(1);
+        while (starting.load() > 0) {
+        }
         for (int i = 0; i < Reports; ++i) {
             // Read before the report is posted; read afterwards, it could already include this
             // report and the loop below would wait for a call that had come and gone.
-            const int calls = timed.Calls();
+            const int calls = timed.Calls(sensor);
             const int64_t sent = SteadyClock::now().time_since_epoch().count();
             // On for even i, off for odd i, so each report differs from the one before it.
-            station->PostSensorEvent(Sensor, i % 2 == 0);
+            stations[slot]->PostSensorEvent(sensor, i % 2 == 0);
+            const int64_t returned = SteadyClock::now().time_since_epoch().count();
             // Spins instead of sleeping, so the next report follows at once. The listener takes
             // the end time itself, so a late look here does not lengthen the figure.
-            while (timed.Calls() == calls) {
+            while (timed.Calls(sensor) == calls) {
             }
             // Ticks are taken as nanoseconds: 2500 become 2.5 us.
-            microseconds.push_back(static_cast<double>(timed.ReachedAt() - sent) / 1000.0);
+            const int index = slot * Reports + i;
+            toBlocks[index] = static_cast<double>(timed.ReachedAt(sensor) - sent) / 1000.0;
+            held[index] = static_cast<double>(returned - sent) / 1000.0;
         }
-    });
-    // The thread uses the station and the vector, so it must end before the one is destroyed and
-    // the other sorted.
-    reader.join();
-    StopStation(0, station);
-
-    // The percentiles are picked by index from the sorted times: of 20000, index 10000 is the
-    // median and 19800 the 99th percentile.
-    std::sort(microseconds.begin(), microseconds.end());
-    std::printf("sensor report, driver thread to block store (%d reports): median %.2f us, "
-                "99th percentile %.2f us, longest %.2f us\n",
-                Reports, microseconds[microseconds.size() / 2],
-                microseconds[microseconds.size() * 99 / 100], microseconds.back());
+    };
+    std::vector<std::thread> readers;
+    for (int slot = 0; slot < stationCount; ++slot)
+        readers.emplace_back(report, slot);
+    // The threads use the stations and the vectors, so they must end before the stations are
+    // destroyed and the times sorted.
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int slot = 0; slot < stationCount; ++slot)
+        StopStation(slot, stations[slot]);
+    // `timed` ends with this function, so the sensor store tells the block store itself again.
+    listeners.blocks = Blocks;
+    Sensors->SetListeners(listeners);
+
+    if (stationCount > 1)
+        std::printf("%d stations reporting at once:\n", stationCount);
+    PrintReportTimes("driver thread to block store", toBlocks);
+    PrintReportTimes("driver thread held by the call", held);
 }
 
 void MeasureIdleStations() {
@@ -163,9 +205,12 @@
 int main() {
     Options.SetDefaults();
     WINBAAN layout;
-    MeasureSensorReports();
+    MeasureSensorReports(1);
     // Slot 0 is free again by now, since the sensor measurement stops its station before it
     // returns.
     MeasureIdleStations();
+    // Last, because it gives the second station a feedback bus too, which would change what the
+    // idle figure is taken with.
+    MeasureSensorReports(MELD::StationBusCount);
     return 0;
 }
